The web view queues a separate command on the web thread for each size it is laid out at and each step of a drag or wheel scroll. When that thread is busy, they pile up, and the page then works through stale sizes and small scrolls one by one, lagging behind the finger.

Waiting sizes should collapse to the newest, and waiting scroll steps in the same direction into one step aimed at the newest point. A size the page already has should not be sent again. Order relative to loads, scripts, taps and typing must stay, and an idle page should respond as promptly as now.

The view sends its loads, scripts, resizes and input to the page through `post`, which opens the page if necessary and then hands one task to the engine. The engine runs these tasks on the web thread in order. For loads, scripts and keys that is exactly right, because each of them means something by itself. For sizes and scroll steps it is wasteful, because a newer size makes an older one pointless, and several small steps in one direction are equivalent to a single larger step.

Once the page is open, `layoutSubviews` posts a resize whenever the bounds differ from `m_sentSize`, and `touchesMoved` calls `scrollWheel` for each move of a pan. Neither knows how far the web thread has got. If the thread is busy, for example while it is opening the page or handling a load, the queue grows by one entry per event. Once the thread is free, it replays every entry, including the ones already out of date.

Take a view at 320 by 480 that passes through heights 490 and 495 on its way to 500 while the web thread is busy. At present three tasks wait, and the page gets `resize(320, 490)`, `resize(320, 495)` and `resize(320, 500)`. Each of them probably costs a layout and a frame that nobody needs. I want the page to get `resize(320, 500)` and nothing before it.

A drag shows the same pattern. Suppose a pan is under way with the finger at (100, 100), and it moves to heights 90, 84 and 80. The `dy` values are 10, 6 and 4, and `scrollWheel` negates them, so the page gets three axis calls with vertical deltas −10, −6 and −4. If all three are waiting, one call with −20 at pixel (200, 160), the newest finger position, scrolls the same distance.

The merging has to happen where the backlog is known, which is the web thread. On the main thread I would need to know whether an earlier task has started, which means shared state, a lock and extra members in the view. A timer on the main thread would avoid the lock, but it would delay every step even when the page is idle. That is worse than the problem for most users.

The interface already offers a better place. `m_page` is a `PageControl`, so I can put a small class of that same interface between the view and the engine's page. I call it `MergingPage`. It holds at most one waiting command and runs entirely on the web thread, so it needs no lock. The view keeps posting as it does today, and its members stay as they are.

The mechanism relies on the queue being ordered. When a resize or scroll step arrives, `MergingPage` keeps it and posts a flush to the engine. That flush lands behind everything already queued, so any backlog runs first and merges into the waiting command. When nothing else is queued, the flush is simply the next task, so an idle page responds after one extra turn of the queue and no timer is involved.

Order against other commands needs care. A tap after a scroll must hit the content as scrolled, and a script that reads the scroll offset must run after the steps that came before it. So every other command except `open` and `close` first calls `settle`, which passes the waiting command on, and only then forwards itself. A resize also settles a waiting scroll step, and a scroll step settles a waiting resize. The result is that merging only ever joins neighbours in the queue.

Scroll steps cannot be summed blindly. Suppose the page is 30 away from its bottom edge and receives 50 downwards and then 20 upwards. Handled separately, the first step stops at the edge and the second moves back by 20. The sum would be 30 downwards, which leaves the page at the bottom. `sameDirection` therefore compares each axis, and a step that reverses either one sends the waiting step before it starts a new one. A zero delta agrees with both directions, so a purely vertical drag merges normally.

Two things become visible to a page under load: it sees fewer and larger wheel events, and a merged step is aimed at the newest point rather than at each point along the way. Aiming at the newest point fits what `scrollWheel` already does during a touch, where it uses the last touch point. When the thread keeps up, each step is still delivered separately with its own point.

For sizes, the class remembers the whole-point size the page last got, starting with the one passed to `open`. `layoutSubviews` compares unrounded points, so a change from 320.2 to 320.4 in width posts another `resize(320, …)` that says nothing new. Likewise, a height that goes from 480 to 500 and back to 480 while waiting ends where it began. In both cases `settle` finds that the size is equal and does not call the page.

The flush flag has one subtle case. If a script settles the waiting step, the flush already posted stays in the queue. A later step is held without posting a second flush, and the outstanding one delivers it. If nothing is waiting by then, `settle` does nothing. The flag is set before the post and the command is stored before that, so a flush can never miss what it was posted for.

Lifetime stays simple. The view's destructor moves `m_page` into a task that closes and releases it on the web thread, and the wrapper releases the engine's page along with itself. The flush holds only a weak pointer, so it does not keep a closed page alive. `close` discards whatever is waiting, since sizing or scrolling a page that is about to disappear serves no purpose. When the engine cannot be loaded, `didCreate` still returns before any page is made, so `m_page` remains null in that case.

A test should hold up the web thread with a posted task, queue three heights and check that the page ends at the last one. It should also queue several drag steps followed by a script and check that the script sees the full distance scrolled. A third case should scroll past an edge and back and check that the second step still counts. It remains to be checked that nothing in the engine's module expects the view's `m_page` to be its own concrete class. That is unlikely, because `makePage` returns the interface.

@@ -2,7 +2,8 @@
  * Shows a web page driven by an engine on its own thread. The view loads the engine when it is
  * created and makes a page control. It opens the page lazily, after layout in a window or on the
  * first command. Commands are posted to the engine as tasks on that control: loads, navigation,
- * scripts, resizes, touches turned into pointer and axis events, and keys. The engine reports back
+ * scripts, resizes, touches turned into pointer and axis events, and keys. Resizes and scroll steps
+ * that pile up while the web thread is busy are merged there (MergingPage). The engine reports back
  * through apply, decideNavigation, the pageDid methods and showFrame. These update the cached
  * state and forward to the weakly held delegate.
  */
@@ -19,6 +20,8 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace web {
 
@@ -39,6 +42,195 @@
 {
     return int(std::lround(points));
 }
+
+// Whether two distances along one axis can be added up: zero goes with either direction.
+bool sameDirection(double a, double b)
+{
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// The engine's page as the view drives it. Resizes and scroll steps come in long runs, and when
+// the web thread is behind, a run waits in its queue. Here one such command is held back until a
+// flush, posted behind everything queued by then, comes up; the commands of the same kind that
+// run before the flush are merged into it. With nothing else queued the flush is the next task.
+//
+// Any other command first sends on what is held, so the page sees everything in the order in
+// which the view asked for it. Like every page control it runs on the web thread, so it needs
+// no lock.
+class MergingPage final : public detail::PageControl, public std::enable_shared_from_this<MergingPage> {
+public:
+    MergingPage(detail::Engine& engine, std::shared_ptr<detail::PageControl> page)
+        : m_engine(engine)
+        , m_page(std::move(page))
+    {
+    }
+
+    void open(int width, int height, const std::string& userAgent, const gfx::Color& background) override
+    {
+        m_size = PageSize { width, height };
+        m_page->open(width, height, userAgent, background);
+    }
+
+    void close() override
+    {
+        // Nobody will see the page again: what is held is dropped.
+        m_held = {};
+        m_page->close();
+    }
+
+    void load(const net::URLRequest& request, dispatch::BackgroundWork::Token token) override
+    {
+        settle();
+        m_page->load(request, std::move(token));
+    }
+
+    void loadHTML(const std::string& html, const std::string& baseURL, dispatch::BackgroundWork::Token token) override
+    {
+        settle();
+        m_page->loadHTML(html, baseURL, std::move(token));
+    }
+
+    void reload(dispatch::BackgroundWork::Token token) override
+    {
+        settle();
+        m_page->reload(std::move(token));
+    }
+
+    void stop() override
+    {
+        settle();
+        m_page->stop();
+    }
+
+    void goBack(dispatch::BackgroundWork::Token token) override
+    {
+        settle();
+        m_page->goBack(std::move(token));
+    }
+
+    void goForward(dispatch::BackgroundWork::Token token) override
+    {
+        settle();
+        m_page->goForward(std::move(token));
+    }
+
+    void resize(int width, int height) override
+    {
+        // Only the newest size counts: it takes the place of a size still held.
+        if (!std::holds_alternative<PageSize>(m_held))
+            settle();
+        m_held = PageSize { width, height };
+        flushLater();
+    }
+
+    void setBackground(const gfx::Color& color) override
+    {
+        settle();
+        m_page->setBackground(color);
+    }
+
+    void setScalesPageToFit(bool scales) override
+    {
+        settle();
+        m_page->setScalesPageToFit(scales);
+    }
+
+    void evaluate(const std::string& script, WebView::JavaScriptCompletion completion, dispatch::BackgroundWork::Token token) override
+    {
+        settle();
+        m_page->evaluate(script, std::move(completion), std::move(token));
+    }
+
+    void pointer(bool motionOnly, int x, int y, bool pressed) override
+    {
+        settle();
+        m_page->pointer(motionOnly, x, y, pressed);
+    }
+
+    void axis(int x, int y, double dx, double dy) override
+    {
+        ScrollStep step { x, y, dx, dy };
+        // Steps that go the same way add up, at the newest point. A step back does not: 50 down
+        // and 20 up, 30 short of the page's end, stops at the end and then returns by 20, while
+        // their sum of 30 down would stay at the end.
+        auto* held = std::get_if<ScrollStep>(&m_held);
+        if (held && sameDirection(held->dx, dx) && sameDirection(held->dy, dy)) {
+            step.dx += held->dx;
+            step.dy += held->dy;
+        } else {
+            settle();
+        }
+        m_held = step;
+        flushLater();
+    }
+
+    void key(std::uint32_t keySymbol) override
+    {
+        settle();
+        m_page->key(keySymbol);
+    }
+
+    void text(const std::string& utf8) override
+    {
+        settle();
+        m_page->text(utf8);
+    }
+
+private:
+    // In whole points.
+    struct PageSize {
+        int width { 0 };
+        int height { 0 };
+
+        bool operator==(const PageSize&) const = default;
+    };
+
+    // The point in pixels, the distances as PageControl::axis takes them.
+    struct ScrollStep {
+        int x { 0 };
+        int y { 0 };
+        double dx { 0 };
+        double dy { 0 };
+    };
+
+    // Sends on the held command, if there is one.
+    void settle()
+    {
+        auto held = std::exchange(m_held, {});
+        if (auto* size = std::get_if<PageSize>(&held)) {
+            // The page may have this size already: 320.2 and 320.4 points both round to 320, and
+            // a size can change and change back while it is held.
+            if (*size == m_size)
+                return;
+            m_size = *size;
+            m_page->resize(size->width, size->height);
+        } else if (auto* step = std::get_if<ScrollStep>(&held)) {
+            m_page->axis(step->x, step->y, step->dx, step->dy);
+        }
+    }
+
+    // One flush at a time is enough. When another command has settled what it was posted for, it
+    // sends on whatever is held by the time it runs.
+    void flushLater()
+    {
+        if (m_flushPosted)
+            return;
+        m_flushPosted = true;
+        m_engine.post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->m_flushPosted = false;
+                self->settle();
+            }
+        });
+    }
+
+    detail::Engine& m_engine;
+    std::shared_ptr<detail::PageControl> m_page;
+    // The size the page was opened at or last resized to.
+    PageSize m_size;
+    std::variant<std::monostate, PageSize, ScrollStep> m_held;
+    bool m_flushPosted { false };
+};
 
 }
 
@@ -89,7 +281,9 @@
     m_engine = detail::Engine::load(&m_engineFailure);
     if (!m_engine)
         return;
-    m_page = m_engine->makePage(std::static_pointer_cast<WebView>(sharedView()));
+    // The view drives the engine's page through MergingPage, which owns it from here on.
+    auto enginePage = m_engine->makePage(std::static_pointer_cast<WebView>(sharedView()));
+    m_page = std::make_shared<MergingPage>(*m_engine, std::move(enginePage));
     // The page opens once the view is laid out in a window, or with the first thing asked of it:
     // a page opened at the size the view is made with would paint a frame at that size first,
     // and the web process, busy painting it, would start the first load later.
@@ -104,7 +298,8 @@
     // Recorded so that layoutSubviews resizes only when the bounds differ from the size the page
     // opened at.
     m_sentSize = bounds().size;
-    // Sizes go rounded to whole points, so 320.4 by 480.6 opens the page at 320 by 481. The
+    // Sizes go rounded to whole points, so 320.4 by 480.6 opens the page at 320 by 481, and a
+    // later resize that rounds to 320 by 481 again does not reach the engine's page. The
     // background colour is read here; later changes go through setBackground.
     m_engine->post([page = m_page, width = wholePoints(m_sentSize.width), height = wholePoints(m_sentSize.height), agent = standardUserAgent(),
                        background = m_pageBackground] { page->open(width, height, agent, background); });
@@ -114,7 +309,8 @@
 {
     if (!m_page)
         return;
-    // The page closes and goes away on the web thread.
+    // The page closes and goes away on the web thread. A resize or scroll step still held there
+    // is dropped.
     m_engine->post([page = std::move(m_page)]() mutable {
         page->close();
         page.reset();
@@ -125,7 +321,8 @@
 {
     if (!m_page)
         return;
-    // Opens the page first, so no command reaches a page that has not been opened.
+    // Opens the page first, so no command reaches a page that has not been opened. Commands keep
+    // their order; only neighbouring resizes, or neighbouring scroll steps, may become one.
     openPage();
     m_engine->post([page = m_page, task = std::move(task)] { task(*page); });
 }
@@ -233,6 +430,8 @@
     }
     auto size = bounds().size;
     // Compared in unrounded points. Going from 320 by 480 to 320 by 500 posts resize(320, 500).
+    // Passing through 490 and 495 on the way posts those too, but if the web thread has not got
+    // to them by then, the page is resized once, to 500.
     if (size == m_sentSize)
         return;
     m_sentSize = size;
@@ -339,6 +538,8 @@
     double dx = m_touchLast.x - point.x;
     double dy = m_touchLast.y - point.y;
     m_touchLast = point;
+    // One step per move. Moves of 10, 6 and 4 points up that wait for the web thread together
+    // reach the page as one step of 20.
     scrollWheel(dx, dy);
 }
 
@@ -371,7 +572,8 @@
 {
     // During a touch the scroll is aimed at the last touch point, otherwise at the centre. Bounds
     // of 320 by 480 aim at (160, 240) points, sent as (320, 480) pixels. The deltas are sent
-    // negated.
+    // negated. Steps in the same direction that wait for the web thread are added up and aimed at
+    // the newest point; a step back starts anew.
     auto at = m_touchStart ? m_touchLast : gfx::Point { bounds().width() / 2, bounds().height() / 2 };
     post([x = pixels(at.x), y = pixels(at.y), dx, dy](detail::PageControl& page) { page.axis(x, y, -dx, -dy); });
     return true;
